The start-up and touch-path fault tests leave several edge cases open. No case in the main-window lifetime test lets the program stop by itself because the phone has nothing left to do. There is no test for a lost touch end that no later touch follows, nor for a touch whose messages are lost from first to last. The tests for a failed main window and for an unwritten pass-through rectangle also never confirm that the injected fault was hit. Please cover these cases, because a regression there would go unnoticed today. The existing checks should stay.

Most of these tests inject a fault, run the program on the simulated phone and check what is left afterwards. They handle the ordinary form of each fault well, but the edges are thin. Some endings and some loss patterns are never tried, and in two tests a fault that nobody takes would not be reported directly. I want to close those gaps in the tests alone, expecting only what the program already does.

The main-window lifetime test loops over a bool, so it knows two endings. With `closeZem` true, the swipe runs the "closezem" binding. With it false, Ctrl+Q arrives at 1600, in the middle of a swipe that starts at 1500. There is a third way out: when nothing is posted, scheduled or due, the simulated `getMessage()` returns 0 with exit code 0, and the loop ends although nobody asked for it. The main window is still alive at that point, much as with "closezem", but no close command has run. A cleanup tied to the close command rather than to leaving `run()` would pass both present cases and leave a window whose procedure calls a destroyed object.

A bool cannot carry three endings, so I replace it with the ending's name, which also serves as the trace text. For the new ending I bind the swipe to "right" instead of "closezem" and schedule no Ctrl+Q. The gesture then runs as usual and the phone goes quiet. The checks need no change: `run()` must return 0, and finding the main window by class and title must give 0. I prefer this to a separate test, because the property is the same whichever way the loop ends, and the comment above the test already says so. That comment gains the third ending.

The lost-message test covers a touch end that is lost at 4760 and recovered at 7500, because the next touch posts it again. It says nothing about a user who swipes once and then puts the phone down. In that case nothing triggers the second post, so the gesture should simply not happen. Take one right swipe from 1500 with the fault armed just before the release, and Ctrl+Q at 9000. The present tests have no such input. The new one expects neither `pictureShown` nor `rightArrowToNotes` between 1500 and 9000, and a return code of 0.

In that test I also have to be sure that the touch end is what takes the fault. If the fault stayed armed, a later post such as the one behind Ctrl+Q could probably consume it, and the test would be about something else. `touches` accepts a second callback that runs right after the release sample has been fed, within the same event. Checking there that the `post` counter is back to 0 ties the loss to the release. I prefer this to counting debug lines, because it depends neither on the wording of the message nor on a window handle.

The second missing pattern is a touch that is lost whole. A count of -1 makes every post fail, so I set it at 1499, let the swipe from 1500 go by, and put it back to 0 right after the release. The tracker then receives nothing of the first touch. When the second swipe starts at 4500, the hook library probably posts the old end again, and the application object documents that an end with no touch since the previous end completes nothing. The second swipe must therefore press the right arrow exactly once. A count of 2 would mean that the stray end completed a gesture of its own, and 0 would mean that it spoiled the next one.

For the same test I check that nothing runs between 1500 and 4500, and that the second swipe shows its picture. The picture check is useful beyond this case, since it shows that `pictureShown` matches a real entry. The negative checks on that text would otherwise pass just as well if the text were wrong. In the existing lost-message test I add the matching negative check for 4500 to 7500, so that a delayed gesture may not show its picture early either.

The start-up test sets the chosen counter to 1 and expects a return code of 0, no registry write and no notification. It does not look for the window itself, and it does not say whether the counter was used. I add both: the counter must be 0 afterwards, because a positive count goes down with the failing call, and no main window may be found. With the class fault, for example, the present lines accept any quiet exit, whereas the new ones also require that the registration was really attempted.

The pass-through test has a similar weakness. It arms one failing registry write after the release and, at 4000, expects controller mode and an area of 480 by 800. That area is the whole screen, so it would look the same if the program never tried to write the rectangle at all. Checking at 4000 that the registry's `set` counter is 0 separates a failed write from one that was never attempted. I put it beside the mode check, well before Ctrl+Q at 6000, so that writes on the way out cannot take the fault instead.

I considered making the registry fault permanent with -1 as well, but that would also hit the writes with which the program rearms the touch driver and the ones on exit. It would become a different scenario, and its outcome would have to be checked first. I therefore leave the fault at a single write. Nothing else has to change: the new tests use only the phone helpers and counters that this suite already relies on, and every earlier expectation remains in place.

@@ -20,6 +20,8 @@
     r.configure();
     r.phone.faults().*call = 1;
     EXPECT_EQ(r.run(), 0);
+    EXPECT_EQ(r.phone.faults().*call, 0);  // the call was made, and failed
+    EXPECT_EQ(r.phone.windows().find(MainWindow::className, MainWindow::title), 0u);
     EXPECT_TRUE(r.changed.empty());
     EXPECT_EQ(r.phone.shell().notificationCount(), 0u);
     EXPECT_EQ(r.phone.touchDriver().loadCount(), 1u);  // the phone's own load only
@@ -27,16 +29,16 @@
 }
 
 // However the loop ends ("closezem" leaves the window alive, Ctrl+Q destroys
-// it), the main window does not outlive run(): its procedure would call a
-// destroyed object.
+// it, a phone with nothing left to do ends it unasked), the main window does
+// not outlive run(): its procedure would call a destroyed object.
 TEST(StartUpFaultTest, TheMainWindowDoesNotOutliveTheRun) {
-  for (const bool closeZem : {true, false}) {
-    SCOPED_TRACE(closeZem ? "closezem" : "ctrl+q");
+  for (const std::string ending : {"closezem", "ctrl+q", "nothing left to do"}) {
+    SCOPED_TRACE(ending);
     PhoneRun r;
     r.configure();
-    r.bind(L"SwipeRightDouble", L"closezem");
+    r.bind(L"SwipeRightDouble", ending == "nothing left to do" ? L"right" : L"closezem");
     r.touches(1500, swipeRight());  // with its picture
-    if (!closeZem) r.at(1600, [&r] { r.phone.pressCtrlQ(); });
+    if (ending == "ctrl+q") r.at(1600, [&r] { r.phone.pressCtrlQ(); });
     EXPECT_EQ(r.run(), 0);
     EXPECT_EQ(r.phone.windows().find(MainWindow::className, MainWindow::title), 0u);
   }
@@ -59,9 +61,43 @@
   const auto debug = r.phone.log().texts(LogCategory::debug);  // both losses are logged
   EXPECT_EQ(
       std::count(debug.begin(), debug.end(), "[Quillon] Msg not sent to 65600,lastError=1816)"), 2);
+  EXPECT_FALSE(containsEntry(r.eventsBetween(4500, 7500), pictureShown));
   EXPECT_FALSE(containsEntry(r.eventsBetween(4500, 7500), rightArrowToNotes));
   const auto later = r.eventsBetween(7500, 11000);
   EXPECT_EQ(std::count(later.begin(), later.end(), rightArrowToNotes), 2);
+}
+
+// With no later touch to post a lost touch end again, its gesture never runs,
+// and the program still closes as usual.
+TEST(TouchPathFaultTest, LostTouchEndWithNoLaterTouchRunsNothing) {
+  PhoneRun r;
+  r.configure();
+  r.bind(L"SwipeRightDouble", L"right");
+  r.touches(
+      1500, swipeRight(), [&r] { r.phone.faults().post = 1; },
+      [&r] { EXPECT_EQ(r.phone.faults().post, 0); });  // the touch end took it
+  r.at(9000, [&r] { r.phone.pressCtrlQ(); });
+  EXPECT_EQ(r.run(), 0);
+  const auto events = r.eventsBetween(1500, 9000);
+  EXPECT_FALSE(containsEntry(events, pictureShown));
+  EXPECT_FALSE(containsEntry(events, rightArrowToNotes));
+}
+
+// A touch whose every message is lost, its end too, leaves nothing behind:
+// no gesture runs for it, and the next touch's gesture runs exactly once.
+TEST(TouchPathFaultTest, TouchLostWholeDoesNotDisturbTheNextOne) {
+  PhoneRun r;
+  r.configure();
+  r.bind(L"SwipeRightDouble", L"right");
+  r.at(1499, [&r] { r.phone.faults().post = -1; });
+  r.touches(1500, swipeRight(), nullptr, [&r] { r.phone.faults().post = 0; });
+  r.touches(4500, swipeRight());
+  r.at(8000, [&r] { r.phone.pressCtrlQ(); });
+  EXPECT_EQ(r.run(), 0);
+  EXPECT_FALSE(containsEntry(r.eventsBetween(1500, 4500), rightArrowToNotes));
+  const auto later = r.eventsBetween(4500, 8000);
+  EXPECT_TRUE(containsEntry(later, pictureShown));
+  EXPECT_EQ(std::count(later.begin(), later.end(), rightArrowToNotes), 1);
 }
 
 TEST(TouchPathFaultTest, UnwrittenPassThroughRectangleLeavesTheHookWithThePreviousOne) {
@@ -72,6 +108,7 @@
   r.touches(1500, swipeRight(), nullptr, [&r] { r.phone.registry().faults().set = 1; });
   r.at(4000, [&r] {
     EXPECT_EQ(r.app.mode(), AppMode::controller);
+    EXPECT_EQ(r.phone.registry().faults().set, 0);  // the write was tried, and failed
     ASSERT_NE(r.phone.touchDriver().library(), nullptr);
     const Geometry::Rect2D area = r.phone.touchDriver().library()->touchArea();
     EXPECT_EQ(std::pair(area.width, area.height), std::pair(480.0, 800.0));
